When a scripted FTP test fails, `FakeFtpServer::Error()` gives only a bare text such as "fake server: client silent", so nobody can tell how far the dialogue had come. A client that keeps sending bytes without finishing a command, or keeps talking while the script waits for its close, can also hold the script past the ten-second step limit. Error texts should keep their present beginning where the client sent nothing or a send failed, and then say what was awaited or being sent and which command came last. Reading a command and waiting for the close should each end within the limit.

The fake server turns a client that misbehaves into an exception, and `Run` stores the exception's text in `FError`. That text is all a test gets back from the server's thread about why the script failed. Tests check `server.Error()` against an empty string, so a failing test prints the stored text, and its quality decides how quickly somebody finds the cause.

Today the text is nearly empty of information. The local `WaitReadable` throws "fake server: client silent" whether the script was reading a command, waiting for the control connection to close or waiting for a data connection. Three different faults of the client give the same words, and nothing says which command was the last to arrive.

The second problem is in how the limit applies. `ReadCommand` calls `ReceiveAfterWait` for each byte, and every such call starts a new wait of `StepTimeoutMs`, which is 10000. A client that sends one byte a second and never sends an LF therefore never exceeds the limit, and the loop goes on for as long as the client does. `WaitForClose` has the same shape: each byte it drops buys the client another ten seconds.

Both problems have one cause. The waiting helper knows only a socket, not the step it serves. It cannot name the step, and it cannot tell that the step began nine seconds and many bytes ago. So I want a small object that stands for one wait as a whole. `ClientWait` holds what is awaited, the time at which the wait must be over and the bytes received so far.

I consider passing a description string to `WaitReadable` and leaving the loops alone. That would improve the text, but the limit would still restart with every byte. Computing an end time inside both loops would fix the limit, but it would duplicate the clock arithmetic and still leave the error text without the partial command. One object serves both needs, and `ReadCommand` and `WaitForClose` become shorter.

The clock arithmetic has one trap: the platform's `WaitReadable` treats a timeout of 0 as no limit. If the remaining time rounds down to 0 milliseconds and I pass it on, the guard becomes an endless wait. `UntilReadable` therefore fails at once when `left` is 0 or less. This check also matters for a client that floods the connection, because its socket is always readable and the wait alone would never time out.

Take a client that logs in as far as PASS and then stops. The present text is "fake server: client silent". The new text is `fake server: client silent, waited for a command; commands received: 2, the last "PASS x\r\n"` for a password of x. The reader sees at once that the reply to PASS is where the client got stuck.

Now take a client that sends the four bytes RETR and then nothing. Today that is "client silent" again, although the client did speak. The new text is `fake server: client too slow, waited for a command, received "RETR"`, followed by the same account of the commands. I use different wording here on purpose, since calling this client silent would point the reader in the wrong direction. The partial text is not recorded as a command, just as it is not today when the wait throws.

Sends need a similar treatment, because "client stopped reading" and "send failed" do not say which send was involved. I let `SendSome` take the whole string together with the chunk size and the current offset, so that it can report the progress itself. For a ten-byte report that fails after five bytes, the text becomes `send failed after 5 of 10 bytes of` and then the quoted report, with the socket error code at the end. The first number counts bytes the system accepted, not bytes the client has read. I read the error code into a variable before building the string, so that no other call can disturb it.

I leave the time limit for sends as it is, counted for each wait for room. A send has a fixed number of bytes, and a client that makes room is making progress. A large transfer to a slow reader is probably legitimate in some test, so a limit on the whole send could break a script that works now. Reading differs, because nothing bounds the number of bytes the client may send.

The quoted text needs care, since scripts send binary patterns and clients may send anything. `Quoted` writes CR and LF as escapes and other unprintable bytes in hexadecimal, so the message stays on one line. It also makes a command that ends with LF alone visible. It stops after 80 bytes and marks the cut with three dots, which keeps a large report or a flood out of the test log.

The account of the commands belongs in `Run`, where `FError` is set. The handler already holds `FLock` at that point, so reading `FCommands` there is safe and needs no second lock. It also covers failures whose text I do not touch, such as a failed accept. An exception that a script throws itself gets the same suffix after its own text. That is a visible change, but such a failure benefits from the context just as much. When no command has arrived, the suffix says so and does not ask for the last element of an empty vector.

What callers get on success stays the same. `ReadCommand` still takes one byte at a time, still returns the partial text when the client closes in the middle of a line, and still returns an empty string when the client closes without sending anything. `Error()` still gives an empty string when the script ends normally, because the suffix is added only in the handler. A test that compares a failure text in full would need its expectation changed. I know of none, but that has to be checked.

Tests should pin down three things. A client that connects and sends nothing should give a text that names the awaited command and says that none was received. A client that sends bytes steadily without an LF should end the script in about ten seconds, with the partial bytes in the text. A client that keeps sending during `WaitForClose` should end it in the same time. Each of these takes the full `StepTimeoutMs` to run, so I would keep their number small.

@@ -21,16 +21,93 @@
 // Long enough for any client step under the sanitizers, short enough that a broken test ends.
 constexpr int StepTimeoutMs = 10000;
 
-// Turns a silent client into an exception, so a script stuck waiting ends with an error instead of
-// hanging the test.
-void WaitReadable(SocketHandle s) {
-    if (stormbell::WaitReadable(s, StepTimeoutMs) != WaitResult::Ready)
-        throw std::runtime_error("fake server: client silent");
-}
-
-// One send without waiting; when there is no room, waits for some. False once the client is gone.
-bool SendSome(SocketHandle s, const char* data, std::size_t size, std::size_t& sent) {
-    const long n = SendOnSocket(s, data, size);
+// Most bytes of a command or a send that an error text repeats.
+constexpr std::size_t LongestQuote = 80;
+
+// The start of `bytes` in quotes and on one line. Unprintable bytes become escapes, so a missing
+// CR or LF shows.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, LongestQuote)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + (bytes.size() > LongestQuote ? "\"..." : "\"");
+}
+
+// The end of an error text: how far the dialogue had come when the script failed.
+std::string DialogueSoFar(const std::vector<std::string>& commands) {
+    if (commands.empty())
+        return "; no command received";
+    return "; commands received: " + std::to_string(commands.size()) + ", the last " +
+           Quoted(commands.back());
+}
+
+// Which send failed and where. `sent` counts the bytes the system took, read by the client or not.
+std::string SendProgress(const std::string& bytes, std::size_t sent) {
+    return " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+           " bytes of " + Quoted(bytes);
+}
+
+// One wait for the client, over as many reads as it takes. StepTimeoutMs limits the whole of it,
+// so bytes that trickle in do not prolong it. A late client becomes an exception, so a script
+// stuck waiting ends with an error instead of hanging the test.
+class ClientWait {
+public:
+    explicit ClientWait(const char* awaited)
+        : FAwaited(awaited),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(StepTimeoutMs)) {}
+
+    void UntilReadable(SocketHandle s) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              FEnd - std::chrono::steady_clock::now())
+                              .count();
+        // A wait of 0 would have no limit, so once the time is used up this fails without waiting.
+        if (left <= 0 ||
+            stormbell::WaitReadable(s, static_cast<int>(left)) != WaitResult::Ready)
+            Fail();
+    }
+
+    // Adds one byte to Received. False when the client has closed or the read fails.
+    bool ReadByte(SocketHandle s) {
+        UntilReadable(s);
+        char byte = 0;
+        if (ReceiveFromSocket(s, &byte, 1) <= 0)
+            return false;
+        FReceived += byte;
+        return true;
+    }
+
+    const std::string& Received() const { return FReceived; }
+
+private:
+    [[noreturn]] void Fail() const {
+        const std::string awaited = std::string(", waited for ") + FAwaited;
+        if (FReceived.empty())
+            throw std::runtime_error("fake server: client silent" + awaited);
+        throw std::runtime_error("fake server: client too slow" + awaited + ", received " +
+                                 Quoted(FReceived));
+    }
+
+    const char* FAwaited;
+    std::chrono::steady_clock::time_point FEnd;
+    std::string FReceived;
+};
+
+// One send without waiting, of `chunk` bytes of `bytes` from `sent` on; when there is no room,
+// waits for some. False once the client is gone.
+bool SendSome(SocketHandle s, const std::string& bytes, std::size_t chunk, std::size_t& sent) {
+    const long n = SendOnSocket(s, bytes.data() + sent, chunk);
     if (n >= 0) {
         sent += static_cast<std::size_t>(n);
         return true;
@@ -40,7 +117,7 @@
     if (!IsWouldBlock(LastSocketError()))
         return false;
     if (WaitWritable(s, StepTimeoutMs) != WaitResult::Ready)
-        throw std::runtime_error("fake server: client stopped reading");
+        throw std::runtime_error("fake server: client stopped reading" + SendProgress(bytes, sent));
     // True with `sent` unchanged, so the caller retries the same bytes once there is room.
     return true;
 }
@@ -51,14 +128,12 @@
         // In one-byte mode every byte goes through its own send, which exercises the client's
         // handling of replies split across reads.
         const std::size_t chunk = oneByteEach ? 1 : bytes.size() - sent;
-        if (!SendSome(s, bytes.data() + sent, chunk, sent))
-            throw std::runtime_error("fake server: send failed");
-    }
-}
-
-long ReceiveAfterWait(SocketHandle s, char* buffer, std::size_t size) {
-    WaitReadable(s);
-    return ReceiveFromSocket(s, buffer, size);
+        if (!SendSome(s, bytes, chunk, sent)) {
+            const int error = LastSocketError();
+            throw std::runtime_error("fake server: send failed" + SendProgress(bytes, sent) +
+                                     ", socket error " + std::to_string(error));
+        }
+    }
 }
 
 // Port 0 lets the system choose a free port. LocalEndOfSocket reads the chosen port back into
@@ -96,15 +171,13 @@
 }
 
 std::string FakeFtpSession::ReadCommand() {
-    std::string command;
-    char byte = 0;
+    ClientWait wait("a command");
     // Reads one byte at a time, so no byte of a following command is taken. If the client closes
     // mid-line, the partial text is returned.
-    while (byte != '\n') {
-        if (ReceiveAfterWait(FControl, &byte, 1) <= 0)
+    while (!wait.Received().ends_with('\n'))
+        if (!wait.ReadByte(FControl))
             break;
-        command += byte;
-    }
+    const std::string& command = wait.Received();
     // The lock shares the vector with FakeFtpServer::Commands on the test's thread. Empty reads
     // mean the client closed and are not recorded.
     const std::lock_guard<std::mutex> guard(FLock);
@@ -197,7 +270,7 @@
 }
 
 void FakeFtpSession::AcceptData() {
-    WaitReadable(FListener);
+    ClientWait("a data connection").UntilReadable(FListener);
     SocketEndpoint peer;
     FData = AcceptOnSocket(FListener, peer);
     if (FData == NoSocketHandle)
@@ -229,13 +302,12 @@
     CloseIfOpen(FData);
 }
 
-// Any bytes the client still sends are read and dropped. The loop ends when the client closes or a
-// read fails; a silent client throws after StepTimeoutMs.
+// Any bytes the client still sends are read and left unanswered. The loop ends when the client
+// closes or a read fails; a client still connected after StepTimeoutMs throws, even one that keeps
+// sending.
 void FakeFtpSession::WaitForClose() {
-    char byte;
-    for (;;) {
-        if (ReceiveAfterWait(FControl, &byte, 1) <= 0)
-            return;
+    ClientWait wait("the client to close");
+    while (wait.ReadByte(FControl)) {
     }
 }
 
@@ -255,7 +327,7 @@
         // while no gap floods.
         std::size_t sent = 0;
         while (sent < unit.size()) {
-            if (!SendSome(s, unit.data() + sent, unit.size() - sent, sent))
+            if (!SendSome(s, unit, unit.size() - sent, sent))
                 return; // the client has gone
         }
     }
@@ -311,7 +383,9 @@
         script(session);
     } catch (const std::exception& error) {
         const std::lock_guard<std::mutex> guard(FLock);
-        FError = error.what();
+        // The lock held here covers FCommands too. The last command tells the test's reader where
+        // in the dialogue the script failed.
+        FError = error.what() + DialogueSoFar(FCommands);
     }
     // Closes whatever data connection or data listener the script left open, then the control
     // connection.
